The generator fuzz target builds every accepted project only into the program's System folder. `BuildFolders` also lets a build write its sources, resources, classes and manifest into a staging folder of its own, and the fuzzer never takes that route. A stray write there, for example into the System folder that the staged build should leave alone, would go unnoticed. Each accepted project should be built both ways, with the scratch folder checked after each build. The checks on the existing build must stay as strict as they are. Two generator runs per accepted input are acceptable.

At present `LLVMFuzzerTestOneInput` constructs one `BuildFolders` from `scratch().program`, sets only `projectDir`, runs `generateGameSources` and then calls `checkOutput`. Because `stagingDir` stays empty, `staging()` always returns the System folder and `manifest()` always returns the file in the program folder. The other branch of both accessors is never taken here, although the header describes it as the place where a build writes into a folder that no other build writes, and the build pipeline uses it.

That branch deserves the same fuzzing because it makes its own promise: when `stagingDir` is set, `src`, `res`, `tmpclasses`, `classes` and the manifest all belong below it. A piece of the generator that composed a path from `system()` instead of `staging()` would behave correctly in every run the target makes today, since the two are the same folder. Only a build with a separate staging folder can tell them apart.

The obvious approach is to reuse the one program folder and run the generator a second time with `stagingDir` set. That weakens the check, however. The first build leaves files in System/src, and `allowed` accepts them, so a staged build that wrote to System/src by mistake would look exactly like the leftovers of the build before it. Deleting the output between the builds would cure this, but then the generator would always start from missing folders. The cleaning of folders that still hold the previous input's files, which the target exercises today, would no longer be covered.

I therefore give the staged build its own program folder, `stagedProgram`, beside the existing one, and a separate `staging` folder directly below the scratch root. Both builds keep their leftovers from input to input, so both exercise the cleaning. `allowed` needs no notion of which build has just run: each path has one fixed answer, and the System folder of the staged program may hold only its templates and `bin`.

The rules for the staged side follow the header. `manifestTemplate()` stays in System, so System/MANIFEST.MF is accepted there. A MANIFEST.MF in the staged program folder itself is not accepted, because `manifest()` points into the staging folder in that case. I keep `bin` allowed under the staged System folder, because `bin()` is defined from `system()` whatever `stagingDir` holds. I spell the staging folder names out in `allowed` rather than calling `src()` or `res()`, so that a mistake in those accessors cannot excuse itself.

Take two example paths. For a project with one level, a correct staged build puts Etap1.java in `staging / "src"`. The present `allowed` would return false for that path, since its parent is none of the System folders, so the rule has to grow along with the second build. With the new rule it returns true. If the generator instead wrote Etap1.java to `stagedProgram / "System" / "src"`, the parent matches neither `draft` nor `bin`, `allowed` returns false and `checkOutput` aborts with that path in its message. In the present target the same mistake lands in `program / "System" / "src"`, which is accepted.

Both program folders need the same contents: the `draft` templates and the manifest template. I move the existing copying into a small function that takes the program folder and call it twice, so the two cannot drift apart. The staging folder is created at start-up as well. `cleanBuildFolders` makes the folders below it according to its comment, but the target should not depend on whether the parent may be missing.

The build itself also becomes a function taking the `BuildFolders` by value. It sets `projectDir`, runs the generator, ignores `IoError` exactly as today and calls `checkOutput`. Checking after each build rather than once at the end means that an abort comes straight after the build that caused it. An `IoError` from the in-place build does not stop the staged one, which matters because a failing build may leave files behind and both ways need that case examined.

The cost is speed: an accepted project now means two generator runs and two walks over the scratch folder. I considered picking one way per input, for instance from the size of the data, but then a saved input would cover only one way, and a small change to its length while minimising it would switch the build under examination. Inputs the reader rejects still return before any build, so they cost nothing extra.

I do not compare the two outputs byte for byte. They are probably identical, but nothing I rely on here promises it, and a false finding is worse than a missing one. What should be pinned down is that a valid project file passes through both builds without an abort, and that a file placed by hand in the staged program's System/src makes `checkOutput` abort. The in-place rules are unchanged, so existing corpus inputs keep their meaning.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the project reader and runs the game generator on every project
-// it accepts (the file steps of a build, no Java tool): the generator must write its files
-// or throw IoError, never crash, hang or write anything outside its build folders.
+// it accepts (the file steps of a build, no Java tool), once into the System folder and once
+// into a staging folder: the generator must write its files or throw IoError, never crash,
+// hang or write anything outside its build folders.
 //
-// The program folder lies three folders deep in a scratch folder of its own (in /dev/shm
-// when there is one, where flushing a file costs nothing), beside a project folder with a
-// sound file and the working folder; after each input every file below the scratch folder
-// must be one the build may write (System/src, res, bin, classes, tmpclasses and the
-// manifest), one of the templates, or one the project folder held before.
+// Each of the two builds has a program folder, three folders deep in a scratch folder (in
+// /dev/shm when there is one, where flushing a file costs nothing), beside a project folder
+// with a sound file, the staging folder and the working folder; after each build every file
+// below the scratch folder must be one the builds may write (System/src, res, bin, classes,
+// tmpclasses and the manifest; for the staged build System/bin, and the others only in the
+// staging folder), one of the templates, or one the project folder held before.
 
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 
 struct Scratch {
     fs::path root;
-    fs::path program;
+    fs::path program;        // its build writes into its own System folder
+    fs::path stagedProgram;  // its build writes into `staging`
+    fs::path staging;
     fs::path project;
 };
 
@@ -47,16 +51,24 @@
 bool allowed(const fs::path& path) {
     const Scratch& s = scratch();
     const fs::path system = s.program / "System";
+    const fs::path stagedSystem = s.stagedProgram / "System";
     if (path == s.program / "MANIFEST.MF" || path == system / "MANIFEST.MF" ||
+        path == s.staging / "MANIFEST.MF" || path == stagedSystem / "MANIFEST.MF" ||
         path == s.project / "res" / "boom.wav") {
         return true;
     }
+    const fs::path parent = path.parent_path();
     for (const char* folder : {"draft", "src", "res", "bin", "classes", "tmpclasses"}) {
-        if (path.parent_path() == system / folder) {
+        if (parent == system / folder) {
             return true;
         }
     }
-    return false;
+    for (const char* folder : {"src", "res", "classes", "tmpclasses"}) {
+        if (parent == s.staging / folder) {
+            return true;
+        }
+    }
+    return parent == stagedSystem / "draft" || parent == stagedSystem / "bin";
 }
 
 // Aborts (a finding) when anything below the scratch folder is not allowed.
@@ -76,6 +88,24 @@
     }
 }
 
+// Makes a program folder with the files the generator reads: the templates.
+void makeProgram(const fs::path& program) {
+    const fs::path source = fs::path(AVIZAD_SOURCE_DIR) / "System";
+    fs::create_directories(program / "System");
+    fs::copy(source / "draft", program / "System" / "draft");
+    fs::copy_file(source / "MANIFEST.MF", program / "System" / "MANIFEST.MF");
+}
+
+// Runs the generator below `folders` and checks what it left, also when it gave up.
+void buildAndCheck(const avizad::Project& project, avizad::BuildFolders folders) {
+    folders.projectDir = scratch().project;
+    try {
+        (void)avizad::generateGameSources(project, folders);
+    } catch (const avizad::IoError&) {
+    }
+    checkOutput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +114,12 @@
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     s.root = base / ("avizad-fuzz-generator-" + std::to_string(::getpid()));
     s.program = s.root / "a" / "b" / "program";
+    s.stagedProgram = s.root / "a" / "b" / "staged";
+    s.staging = s.root / "staging";
     s.project = s.root / "project";
-    fs::create_directories(s.program / "System");
-    fs::copy(fs::path(AVIZAD_SOURCE_DIR) / "System" / "draft", s.program / "System" / "draft");
-    fs::copy_file(fs::path(AVIZAD_SOURCE_DIR) / "System" / "MANIFEST.MF",
-                  s.program / "System" / "MANIFEST.MF");
+    makeProgram(s.program);
+    makeProgram(s.stagedProgram);
+    fs::create_directories(s.staging);
     fs::create_directories(s.project / "res");
     avizad::writeFileText(s.project / "res" / "boom.wav", "RIFF");
     fs::create_directories(s.root / "cwd");
@@ -104,12 +135,9 @@
     } catch (const avizad::IoError&) {
         return 0;
     }
-    avizad::BuildFolders folders(scratch().program);
-    folders.projectDir = scratch().project;
-    try {
-        (void)avizad::generateGameSources(project, folders);
-    } catch (const avizad::IoError&) {
-    }
-    checkOutput();
+    buildAndCheck(project, avizad::BuildFolders(scratch().program));
+    avizad::BuildFolders staged(scratch().stagedProgram);
+    staged.stagingDir = scratch().staging;
+    buildAndCheck(project, staged);
     return 0;
 }
